"Median" of an even number of values takes the mean of the two middle ones, and that mean is wrong when both are very large. Two finite middle values near the top of the double range give an infinite median, although their mean is an ordinary representable number. Real and complex input should both give the finite mean, for a vector as well as for the columns of a higher-rank tensor. An infinity that really is one of the middle values must still show in the answer, and medians that do not overflow today must not change.

For an even count, both versions of medianOf add the two middle values and multiply the sum by 0.5. The addition happens first, so it can leave the range of a double while the mean itself stays well inside it. The largest double is about 1.797e308, so any two middle values of the same sign whose sum passes that limit give an infinity, and halving an infinity changes nothing. The caller receives an infinite median from data whose middle is finite, with a result code of 0 and no sign that anything went wrong.

A complex vector holding 1.5e308 and 1.7e308, both with imaginary part 0, shows this directly. The present complex version computes a.re + b.re, which overflows to infinity, and the median has an infinite real part. With the new lines the same sum is still formed first and found to be infinite while both operands are finite. The result is then 0.75e308 + 0.85e308, which is 1.6e308 up to ordinary rounding. The imaginary parts sum to 0 and stay 0.

Reals are less direct, because both handleMedian and columnMedians ask medianBySelection first and reach the sorted path only when it answers false, which it does for input with a NaN. Its contract promises the value the stable sorted copy gives, so it probably forms the mean with the same sum and overflows in the same way. Correcting medianOf alone would therefore repair complex input and leave nearly every real input as it is.

The mean itself goes into one small function, middleMean, with a real overload and a complex overload that applies the real one to each component. It returns sum * 0.5 unless the sum is infinite and both operands are finite. Only in that case does it return a * 0.5 + b * 0.5. Keeping the old formula everywhere else means that every mean which does not overflow is computed by the same two operations as before, down to the last bit.

Halving first for all inputs would be shorter, but it is not equivalent. Halving a subnormal can drop its lowest bit, so two tiny middle values could give a slightly different mean than today. In the overflow case this danger does not arise: if the sum of two finite doubles overflows, both must be large, so both halves are exact and the final addition rounds once. Two copies of the largest double then give exactly that double back.

Infinities in the data need care, because they must not be mistaken for overflow. If one of the middle values is infinite, the finite check fails and the result is sum * 0.5, which is the infinity seen today. Middle values of minus and plus infinity give NaN today and still do, since the sum is NaN and not infinite. A NaN operand takes the same unchanged branch.

For the selection path I cannot change what medianBySelection computes, since it belongs to another source file, but I can judge its answer. A finite answer has not overflowed, and an odd count involves no mean at all. Only an infinite answer for an even count is ambiguous: either a middle value really is infinite, or the sum overflowed. In that one case the two middle values have to be found again, so a wrapper, selectMedian, does this and both real callers use it.

The code itself suggests another way to settle an infinite answer: treat it like a NaN and fall through to the index sort. That works, but for a vector it would require a Permutation, so a call that succeeds today could answer TALVEX_ERR_MEMORY. The work array has room for n reals and is free again once the selection has finished. I copy the values into it, place the upper middle with std::nth_element, and take the lower middle as the maximum of the half before it. This needs no further allocation, and std::nth_element is safe here because a true answer from medianBySelection means that no value is NaN.

The real vector 1.7e308, 1.0, 1.5e308 and plus infinity exercises this path. Its middle values are 1.5e308 and 1.7e308, so a sum taken first is infinite, and that is what the sorted formula yields today. In the new code n / 2 is 2, so std::nth_element puts 1.7e308 at position 2, the maximum of the two entries before it is 1.5e308, and middleMean answers about 1.6e308. If 1.7e308 were replaced by a second infinity, the middle values would be 1.5e308 and infinity, and the answer would rightly remain infinite.

With middleMean available for both types, the two specialisations of medianOf would differ in nothing but the element type, so I make them one template. For an odd count the present code reads position (n + 1) / 2 - 1 of the order, which equals n / 2. For an even count it reads positions n / 2 - 1 and n / 2. The template uses those same positions, and the calls that name medianOf<mreal>, medianOf<mcomplex> or medianOf<T> need no change.

A caller notices only that some infinite medians become finite. The handler's comment does not mention how an even count is treated, so I state there that the mean of the two middle values is finite whenever both are. In columnMedians the column array already serves as the selection's work space, and the loop refills it before the sorted path uses it. Extra passes over it inside selectMedian therefore do no harm.

Tests should pin the complex pair and the four-element real vector, the same large reals with negative signs, and a rank 2 tensor where one column overflows and its neighbour does not. Two copies of the largest double should return that double. Genuine infinities in the middle must stay infinite, a minus and plus infinity pair must stay NaN, and an odd count of huge values must return its middle value exactly. A vector with a NaN and large finite middle values is worth adding, because it goes through medianOf instead of the selection.

@@ -7,6 +7,8 @@
 // are already in order are detected with one comparison and not merged, and
 // the sort reports whether any index moved so that an ordered input can be
 // returned as shared data without a copy.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -302,29 +304,43 @@
   return TALVEX_OK;
 }
 
+// The mean of the two middle values of an even count. The sum of two finite
+// values can overflow although their mean is in range; both are then so
+// large that halving them first is exact. Every other pair is summed first,
+// so infinities and NaN among the values show in the mean.
+inline mreal middleMean(mreal a, mreal b) noexcept {
+  const mreal sum = a + b;
+  if (std::isinf(sum) && std::isfinite(a) && std::isfinite(b)) return a * 0.5 + b * 0.5;
+  return sum * 0.5;
+}
+inline mcomplex middleMean(const mcomplex &a, const mcomplex &b) noexcept {
+  return mcomplex{middleMean(a.re, b.re), middleMean(a.im, b.im)};
+}
+
+// The median of the n values at v, whose sorted order is given by their
+// 1-based numbers.
 template <class T>
-void medianOf(const T *v, const mint *order, mint n, T *out) noexcept;
-
-template <>
-void medianOf<mreal>(const mreal *v, const mint *order, mint n, mreal *out) noexcept {
-  const mint h = (n & 1) != 0 ? (n + 1) / 2 : n / 2;
-  if ((n & 1) != 0) {
-    *out = v[order[h - 1] - 1];
-  } else {
-    *out = (v[order[h - 1] - 1] + v[order[h] - 1]) * 0.5;
-  }
-}
-
-template <>
-void medianOf<mcomplex>(const mcomplex *v, const mint *order, mint n, mcomplex *out) noexcept {
-  const mint h = (n & 1) != 0 ? (n + 1) / 2 : n / 2;
-  if ((n & 1) != 0) {
-    *out = v[order[h - 1] - 1];
-  } else {
-    const mcomplex a = v[order[h - 1] - 1];
-    const mcomplex b = v[order[h] - 1];
-    *out = mcomplex{(a.re + b.re) * 0.5, (a.im + b.im) * 0.5};
-  }
+void medianOf(const T *v, const mint *order, mint n, T *out) noexcept {
+  const mint h = n / 2;
+  const T upper = v[order[h] - 1];
+  *out = (n & 1) != 0 ? upper : middleMean(v[order[h - 1] - 1], upper);
+}
+
+// medianBySelection with the mean of an even count kept in range. An
+// infinite answer there is either a middle value or a sum that overflowed,
+// so the two middle values are selected again in `work` (n reals) and their
+// mean taken by middleMean. False, with *out untouched, when a value is NaN.
+bool selectMedian(const mreal *v, mint n, mint stride, mreal *work, mreal *out) noexcept {
+  mreal median = 0;
+  if (!medianBySelection(v, n, stride, work, &median)) return false;
+  if ((n & 1) == 0 && std::isinf(median)) {
+    for (mint r = 0; r < n; ++r) work[r] = v[static_cast<std::size_t>(r) * stride];
+    mreal *upper = work + n / 2;
+    std::nth_element(work, upper, work + n);
+    median = middleMean(*std::max_element(work, upper), *upper);
+  }
+  *out = median;
+  return true;
 }
 
 // The medians of every column T[., i] of a tensor of rank 2 or more: a
@@ -352,7 +368,7 @@
   T *to = tensor::elementsAs<T>(slot.tensor());
   for (mint i = 0; i < columns; ++i) {
     if constexpr (std::is_same_v<T, mreal>) {
-      if (medianBySelection(data + i, n, columns, column.data(), to + i)) continue;
+      if (selectMedian(data + i, n, columns, column.data(), to + i)) continue;
     }
     for (mint r = 0; r < n; ++r) column[r] = data[static_cast<std::size_t>(r) * columns + i];
     (void)perm.sort(typeOf(source), column.data(), 1);
@@ -485,6 +501,8 @@
 
 // "Median" (real or complex T) -> mreal or mcomplex for a vector, else a
 // tensor of T's type with dims 2..rank holding the median of each column.
+// An even count gives the mean of its two middle values (of each component
+// for complex T), which is finite whenever both of them are.
 // 0; 1 for an integer or unsupported T; 2 for rank 0; 4 when T has no
 // parts; 5 without memory; 12 unless exactly one argument.
 mint handleMedian(TalvexLibraryData *, mint argc, void **args, void *result) noexcept {
@@ -499,8 +517,8 @@
     if (type == TALVEX_TYPE_REAL) {
       tensor::ScratchArray<mreal> work;
       if (!work.reserve(static_cast<std::uint64_t>(n))) return TALVEX_ERR_MEMORY;
-      if (medianBySelection(tensor::elementsAs<mreal>(source), n, 1, work.data(),
-                            static_cast<mreal *>(result)))
+      if (selectMedian(tensor::elementsAs<mreal>(source), n, 1, work.data(),
+                       static_cast<mreal *>(result)))
         return TALVEX_OK;
     }
     Permutation perm;
